Let the cache check interval switch sound ageing off. Someone who wants loaded sounds to stay in memory has no interval that says so: an interval of 0 still registers the sound registry with the clock at a period of 0 ms, and a negative one passes a negative number of seconds to each sound's cache check. An interval of 0 seconds or less should mean that no ageing happens and that the clock has no registration for the registry, both at initialisation and when the interval is changed later. A positive interval set afterwards should start ageing again. Reset must go on unloading sounds as it does today.

The interval arrives in two places. setCacheCheckInterval stores it in mCacheCheckSeconds, fetches the clock and registers with a period of seconds times 1000 and the permanent flag false. The three-argument init calls that function first and then registers again with the flag true. Neither place looks at the sign of the value, so whatever number comes in becomes a clock period, and animate later hands the same number to checkCache for each sound.

With an interval of 5 this works as intended: the period is 5000 ms and each step calls checkCache(5). With 0 the period is 0 ms, so the registry is probably due in every pass of the clock. Each of those ticks takes a snapshot of the table and calls checkCache(0) on every sound in it. That is repeated work which counts nothing down, for a caller who most likely meant that the caches should be left alone.

A negative interval is worse. With -5 the period becomes -5000 ms, and animate calls checkCache(-5). VRKSound describes that call as counting a countdown down by the elapsed seconds, so a negative step probably pushes the countdown up instead. The sounds may well stay loaded, but only by accident, and the registry still does its walk on the clock thread. I want one defined meaning for all values of 0 or less, which is that ageing is off.

The other way to keep sounds loaded is to give them the cache time RETAIN_IN_CACHE. That is a property of a single sound, though, and reset respects it by leaving such a sound loaded. Someone who switches ageing off wants caches not to run out during play, while a reset should still free what has a cache time of 0 or more. Overwriting every sound's cache time would lose that distinction, and would also lose the old times when ageing is wanted again.

I could also leave the registration alone and only return early from animate. That would be enough for the sounds, but the clock would keep a listener with a period of 0 ms and call it for nothing. Taking the registry off the clock is cleaner, and ClockMgr already offers unregister, which is documented to return true for a listener that was not registered. Switching off twice, or switching off before anything was registered, therefore needs no special case.

Since init and setCacheCheckInterval must make the same decision, I put it into a file-local helper, applyInterval, which takes the clock, the listener, the seconds and the permanent flag. For a positive interval it registers exactly as both places do now, with the product formed in 64 bits. For the rest it unregisters. The test on the sign sits in a second small function, isAgeingOn, because animate needs it too. Both stay in an anonymous namespace, so the class declaration does not change.

The order inside init still matters. setCacheCheckInterval has to run first because it sets mClock, and the second call then makes the registration permanent. With init(0, ...) both calls unregister, and the second one finds nothing left to do. Without that second decision, init would put the registry straight back on the clock after setCacheCheckInterval had taken it off, so changing only one of the two places would not work.

I also keep a check in animate. ClockMgr says that unregister does not wait for a tick in progress, so a tick may already be on its way when another thread switches ageing off. setCacheCheckInterval stores the new seconds before it touches the clock, and animate reads them once into elapsed. A tick that reads 0 returns before it takes a snapshot, while one that has already read 5 finishes its step with 5. The same check covers a registry that has no clock and is ticked directly.

Switching back on needs nothing extra. setCacheCheckInterval(5) after setCacheCheckInterval(0) registers with 5000 ms again, and the flag is false, as it is today for any call of that function. I do not try to remember that init once asked for a permanent registration, because a later call already replaces that flag at present. The sounds' countdowns are not counted down while ageing is off, so they should simply go on from where they stood, or from where a play has restarted them.

A test should pin down the registration through ClockMgr::isRegistered: false after init(0, -1, false), true after setCacheCheckInterval(5), and false again after setCacheCheckInterval(-5). getCacheCheckSeconds should still return the value that was passed, since it is stored unchanged. A further case should load a sound with a cache time of 0, switch ageing off, call animate and find the sound still loaded, then call reset and find it unloaded. Positive intervals should register and age as they do now.

@@ -3,7 +3,9 @@
  * lock. Sounds come in one at a time through registerSound or as a whole table through
  * readResource, and both ways end in addSlot, which appends the slot and indexes its key.
  * writeResource turns the slots back into records. Ageing, reset and shutdown work on a snapshot,
- * so the registry's lock is not held while they call into a sound.
+ * so the registry's lock is not held while they call into a sound. An ageing interval of 0
+ * seconds or less switches the ageing off: the registry then leaves the clock, and no cache
+ * time runs out until a positive interval is set again.
  */
 #include "vrk/ge/gui/SoundMgr.h"
 
@@ -24,6 +26,27 @@
 
 namespace vrk::ge::gui {
 
+namespace {
+
+// Whether the caches age at this interval; 0 seconds or less switches the ageing off.
+bool isAgeingOn(int32_t seconds) { return seconds > 0; }
+
+// Brings the listener's registration with the clock in line with the ageing interval: a
+// positive interval registers it, or changes the registration it has, and any other interval
+// removes it.
+void applyInterval(ClockMgr& clock, ClockListener* listener, int32_t seconds, bool permanent) {
+    if (!isAgeingOn(seconds)) {
+        // Harmless for a listener that is not registered, so the ageing may be switched off
+        // twice or before it was ever on.
+        clock.unregister(listener);
+        return;
+    }
+    // The product is formed in 64 bits, since an int32 would overflow above 2147483 seconds.
+    clock.registerListener(listener, int64_t{seconds} * 1000, permanent);
+}
+
+}  // namespace
+
 SoundMgr::SoundMgr() = default;
 
 SoundMgr::~SoundMgr() {
@@ -38,8 +61,9 @@
     setCacheTime(cacheSeconds);
     setPreload(preload);
     // setCacheCheckInterval has just fetched the clock and registered with the flag false, so it
-    // must run first; this call registers again as permanent.
-    if (mClock) mClock->registerListener(this, int64_t{checkSeconds} * 1000, true);
+    // must run first; this call registers again as permanent. With the ageing switched off both
+    // calls leave the registry unregistered.
+    if (mClock) applyInterval(*mClock, this, checkSeconds, true);
     std::lock_guard<std::recursive_mutex> guard(mLock);
     mSounds.clear();
     mSounds.reserve(DEFAULT_SIZE);
@@ -49,9 +73,9 @@
 void SoundMgr::setCacheCheckInterval(int32_t seconds) {
     mCacheCheckSeconds = seconds;
     mClock = Mgr::getClockMgr();
-    // The product is formed in 64 bits, since an int32 would overflow above 2147483 seconds.
-    // Without a clock only the interval is stored.
-    if (mClock) mClock->registerListener(this, int64_t{seconds} * 1000, false);
+    // The interval is stored before the clock is told, so a tick that starts in between already
+    // sees that the ageing is off. Without a clock only the interval is stored.
+    if (mClock) applyInterval(*mClock, this, seconds, false);
 }
 
 void SoundMgr::setCacheTime(int32_t id, int32_t seconds) {
@@ -264,6 +288,9 @@
     // Read once, so that all sounds of this step age by the same amount even if the interval is
     // changed during the walk.
     const int32_t elapsed = mCacheCheckSeconds;
+    // Unregistering does not wait for a tick in progress, so one may still arrive after the
+    // ageing was switched off. It must not reach the sounds: a negative step is no ageing.
+    if (!isAgeingOn(elapsed)) return;
     try {
         // The try spans the whole loop, so a sound that throws ends this step for those after it
         // in the snapshot.
@@ -284,6 +311,8 @@
 }
 
 void SoundMgr::reset() {
+    // The ageing interval plays no part here: with the ageing switched off, a reset still
+    // unloads the sounds that have a cache time.
     for (const auto& sound : snapshot()) {
         try {
             // RETAIN_IN_CACHE (-1) keeps a sound loaded through a reset, while a cache time of 0
